The report gathering tests work mostly on protocols and lists that have something in them. They should also pin down the degenerate inputs. These are a gather with no protocols, or only protocols without a single activity; a name list that is empty or holds just the empty name; work ordering for one protocol or very small sizes; a cancel at the first progress call; sorting lists shorter than the thread count; and merging nothing, or runs that all share one time. Splitting work over threads breaks most easily there, so results must hold on one thread and on several.

These tests exist to show that threaded gathering gives what a plain sequential pass gives. The inputs I worry about are the ones where there is less work than threads, or no work. Code that divides a list into shares, picks split points or looks at a first element can be right for thousands of records and still wrong for none. So I want cases for the degenerate end of each step, without touching the program.

The first gap is at the level of a whole gather. The test that ends just before DurationsAndNameLists expects the error window and then "Usage U,V", so its run still finds users to offer. I want the opposite situation, where the gather yields no activity at all. There are two ways to get there: an empty list of paths, and a list whose protocols exist or fail but contribute nothing.

For the second way I use three protocols: marks.wlg, a missing file and bad.wlg. The first holds two presence marks around a status 2 record, and the last holds only the line with the date 2024. None of these makes an interval, so intervals, projects, tasks and users must all be empty, even though the names U, P and T stand in the files. The names belong to activities, and a list in the parameter dialog should not offer a user who has none.

The load errors still have to come out in full, because having no activity is not the same as having no problem. The missing file takes one line, and the damaged file takes its path, the notice and the parser's text. marks.wlg must add nothing, although it stands first in the list. For the empty list of paths the error text is empty too. I compare in UTF-8 through Cp1251ToUtf8, so a failure stays readable. Both lists go through one thread and eight threads, and with eight threads there are more threads than protocols in either list.

PrepareNameList is next. The present expectation covers a mixed list where the names sort by cp1251 bytes. ReportRun.h describes the function as giving the list without the empty name, in byte order, so two smaller inputs follow directly: a list with no elements, and a list whose only element is the empty name. Both must end up empty. The second one matters in practice, because protocols that never name a project give exactly that list. I build it as a vector of size one, which holds a single empty string and avoids any doubt about how a braced string literal is converted.

For WorkOrder the present cases near the end of the table use sizes that add up to 1280, where the bound is 10 on two threads and 20 on one. When the total is small, the division gives a bound of 0, and I want that written down. Take the sizes 0, 2, 0, 3 on two threads: the total is 5, and 5 / 128 is 0. Both 2 and 3 are then above the bound, so they go first, the bigger one leading, and the empty protocols follow in index order. The expected order is 3, 1, 0, 2.

I add two neighbours of that case. The sizes 0 and 100 on eight threads give 100 / 512, which is again 0, so the order is 1, 0. A single protocol of size 7 on eight threads can only give index 0. I leave out zero threads, because the division by the thread count makes that a meaningless request, and nothing I know of promises an answer for it.

The cancel test at present checks that a cancelled run leaves the prompts' log empty and creates no never.csv. What I add is a callback that refuses on every call, including the first, so the gather is cancelled as early as it can be. GatherIntervals returns false when its progress callback cancels, and GatherReportData passes that on, so I check that value directly. Then I run the whole report with the same options and expect Cancelled with an empty log. Since the earlier check has just shown that log to be empty, the same prompts object can be reused without clearing anything.

For StableSortByTime I want lists of 0, 1, 2, 3 and 7 intervals on 1, 2 and 8 threads, with a minimum of one interval per thread. A larger minimum would probably send such short lists down the single-threaded path, and the test would then say nothing about splitting. With a minimum of one, the sort may divide a list of seven as finely as it likes, and with eight threads there are still more threads than intervals.

The input should not be in order already, and it should hold equal times, because stability is the property at stake. I set the time of interval i to (size - i) / 2 and keep i in duration. For seven intervals the times are 3, 3, 2, 2, 1, 1, 0. A stable sort gives the durations 6, 4, 5, 2, 3, 0, 1. If two intervals of equal time changed places, the times would still look right and only the durations would show the fault. The reference is std::stable_sort on a copy.

The merge has its own test after the sort, and its comment says that empty parts occur among the others. That leaves the case where there is nothing in total: no parts, or three parts that are all empty. The output list starts with five entries, so an early return that forgets to empty the list would be caught. The expected size is 0 in both cases.

The other extreme is three parts of 40 intervals, all at time 1000. A split by ranges of time cannot divide these, whatever the thread count, and with a minimum of one interval per range the merge is invited to try. The result must be the plain concatenation, so duration runs from 0 to 119. Each part has only name number 0, and its map turns that into the part's index. Interval 45 therefore carries user 45 / 40, which is 1. If a map were taken from the wrong part, this would show it. The division is safe when a part is empty, because the loop over the result then has no iteration.

I considered folding the short lists and the single time into the existing sort and merge tests as further loop values. Their data is random and large by design, and the expected results there come from a computed reference. Separate tests let the expected values be worked out by hand, and a failure names the degenerate case at once. For WorkOrder, PrepareNameList and the cancel I do extend what exists, because those places already have the shape I need.

The expectations rest on what the functions promise and on what the present checks already expect, such as the wording of the load errors. I avoid asserting things that nothing promises, such as how many progress calls follow a refusal, or what a store holds after a cancel. That way the cases pin down behaviour that callers rely on and leave the threading free to change.

@@ -56,6 +56,36 @@
     // the damaged protocol as well as from the good one.
     EXPECT_EQ(prompts.log,
               (std::vector<std::string>{"ShowText Ошибка при обработке протоколов\n" + errors, "Usage U,V"}));
+}
+
+// No protocols at all, and protocols without a single activity: the errors are still told, but no
+// interval and no name comes out.
+TEST(GatherReportData, ProtocolsWithoutActivitiesGiveErrorsButNoNames) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("marks.wlg"), Line(3, "20240305090000", "U", "P", "T", 1) +
+                                                Line(2, "20240305100000", "U", "P", "T", 1) +
+                                                Line(3, "20240305110000", "U", "P", "T", 1));
+    test::WriteBytes(dir.File("bad.wlg"), "1;2024;U;P;T;1;\r\n");
+    const std::vector<std::string> none;
+    const std::vector<std::string> idle = {dir.File("marks.wlg"), dir.File("missing.wlg"),
+                                           dir.File("bad.wlg")};
+    const std::string errors =
+        "Не удалось открыть файл " + dir.File("missing.wlg") + "\r\n" + dir.File("bad.wlg") + "\r\n" +
+        Cp1251ToUtf8(kNotice) +
+        "\r\nневерный формат строки: неверный формат даты: [2024] (не 12 и не 14 символов) "
+        "[1;2024;U;P;T;1;]\r\n";
+    for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        for (const auto* paths : {&none, &idle}) {
+            ReportData data;
+            ASSERT_TRUE(GatherReportData(*paths, data, GatherOptions{threads, {}, {}}));
+            EXPECT_TRUE(data.intervals.empty());
+            EXPECT_TRUE(data.projects.empty());
+            EXPECT_TRUE(data.tasks.empty());
+            EXPECT_TRUE(data.users.empty());
+            EXPECT_EQ(Cp1251ToUtf8(data.loadErrors), paths->empty() ? std::string() : errors);
+        }
+    }
 }
 
 TEST(GatherReportData, DurationsAndNameLists) {
@@ -115,6 +145,14 @@
     // main block of letters, so both come before Б (C1) and б (E1).
     EXPECT_EQ(names, (std::vector<std::string>{"1", "Z", "a", "ab", "z", std::string("Ё"_w),
                                                std::string("ё"_w), std::string("Б"_w), std::string("б"_w)}));
+
+    // A list without names, or with the empty one alone, leaves nothing to offer.
+    std::vector<std::string> none;
+    PrepareNameList(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<std::string> onlyEmpty(1);
+    PrepareNameList(onlyEmpty);
+    EXPECT_TRUE(onlyEmpty.empty());
 }
 
 // Merges one protocol's list into the data the way it was first written:
@@ -288,6 +326,10 @@
         // A sixty-fourth of a thread's share: 1280 / (2 * 64) = 10.
         {{3, 600, 10, 11, 600, 9, 47}, 2, {1, 4, 6, 3, 0, 2, 5}},
         {{3, 600, 10, 11, 600, 9, 47}, 1, {1, 4, 6, 0, 2, 3, 5}},
+        // So little to read that the bound is 0: whatever is not empty counts as big.
+        {{0, 2, 0, 3}, 2, {3, 1, 0, 2}},
+        {{0, 100}, 8, {1, 0}},
+        {{7}, 8, {0}},
     };
     for (const Case& c : cases) EXPECT_EQ(WorkOrder(c.sizes, c.threads), c.order) << c.threads;
 }
@@ -366,6 +408,14 @@
         // cancel.
         EXPECT_TRUE(prompts.log.empty());
         EXPECT_FALSE(std::filesystem::exists(dir.File("never.csv")));
+
+        // Refused from the very first call on, the earliest a gather can be cancelled.
+        const GatherOptions refuse{threads, [](std::size_t, std::size_t) { return false; }, {}};
+        ReportData refused;
+        EXPECT_FALSE(GatherReportData(entries, refused, refuse));
+        ReportContext refusedContext{prompts, 0, refuse, {}};
+        EXPECT_EQ(RunUsageStatisticsReport(entries, refusedContext), ReportOutcome::Cancelled);
+        EXPECT_TRUE(prompts.log.empty());
     }
 }
 
@@ -415,6 +465,35 @@
             // The times may match while this fails: that means records with equal times changed
             // places, so the sort was not stable.
             ASSERT_EQ(got[i].duration, want[i].duration) << i;
+        }
+    }
+}
+
+// Lists with fewer intervals than there are threads, the empty list among
+// them, split as finely as the sort likes.
+TEST(IntervalStore, SortOnThreadsTakesListsShorterThanTheThreads) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+        IntervalList list;
+        for (std::size_t i = 0; i < size; ++i) {
+            CompactInterval c;
+            // Falling times with equal neighbours: 3, 3, 2, 2, 1, 1, 0 for seven intervals.
+            c.time = static_cast<TimeValue>((size - i) / 2);
+            c.duration = static_cast<std::int64_t>(i);  // the original position
+            list.push_back(c);
+        }
+        IntervalList want = list;
+        std::stable_sort(want.begin(), want.end(),
+                         [](const CompactInterval& a, const CompactInterval& b) { return a.time < b.time; });
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << size << " intervals, " << threads << " threads");
+            IntervalList got = list;
+            StableSortByTime(got, threads, 1);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].time, want[i].time) << i;
+                EXPECT_EQ(got[i].duration, want[i].duration) << i;
+            }
         }
     }
 }
@@ -504,6 +583,42 @@
                     ASSERT_EQ(got[i].project, want[i].project) << i;
                     ASSERT_EQ(got[i].task, want[i].task) << i;
                 }
+            }
+        }
+    }
+}
+
+// Nothing to merge (no parts, or only empty ones), and parts that all share
+// one time, which no split by time can divide: they come out part by part.
+TEST(IntervalStore, MergeOfRunsWithoutIntervalsOrWithOneTime) {
+    // The number of parts and the intervals in each.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {3, 0}, {3, 40}};
+    for (const auto& [count, perPart] : cases) {
+        std::vector<IntervalStore> stores(count);
+        std::vector<std::vector<NameId>> maps;
+        std::vector<const IntervalStore*> parts;
+        for (std::size_t p = 0; p < count; ++p) {
+            for (std::size_t i = 0; i < perPart; ++i) {
+                CompactInterval c;
+                c.time = 1000;
+                c.duration = static_cast<std::int64_t>(p * perPart + i);  // the place in the concatenation
+                stores[p].intervals.push_back(c);
+            }
+            // A part has the one name 0, which its map turns into the part's index.
+            maps.push_back(std::vector<NameId>{static_cast<NameId>(p)});
+            parts.push_back(&stores[p]);
+        }
+        for (const unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << count << " parts of " << perPart << ", " << threads << " threads");
+            // Entries from before must be gone even when nothing replaces them.
+            IntervalList got;
+            got.assign(5, CompactInterval{});
+            MergeRunsByTime(parts, maps, got, threads, 1);
+            ASSERT_EQ(got.size(), count * perPart);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].time, 1000) << i;
+                EXPECT_EQ(got[i].duration, static_cast<std::int64_t>(i)) << i;
+                EXPECT_EQ(got[i].user, i / perPart) << i;
             }
         }
     }
